The turn tests do not cover a widget that both orientations show but in different windows. A turn that left such a widget in its old window would go unnoticed. They also do not check which window is current after turning back to portrait, and a widget waiting in the cache is dragged after its turn only in window 0. Please cover these cases. A shared widget should change windows as the same object, with and without the landscape cache, and each orientation should come back on its own window. The checks already there should keep holding.

A widget's layout entry holds a window number beside its coordinates, so a widget that both orientations show can stand in window 0 in portrait and in window 2 in landscape. A turn then has two things to do with one object: give it another parent and give it another position. The first row of the cache table, "shared object moves, no onWidgetLoad", only exercises the second. Its portrait entry is `clockW|70|10|false|0` and its landscape entry is `clockW|110|60|false|0`, so both name window 0.

That leaves a real blind spot. If a turn moved the clock to the landscape coordinates but forgot to reparent it, that row would still get the expected `0:clockW(110,60)`. With a landscape entry of `clockW|110|60|false|2` the expectation becomes `2:clockW(110,60)`, and the same mistake would give `0:clockW(110,60)` and fail. The window in the expected text only carries information when the two entries disagree about it.

The cheapest improvement is therefore more rows in that table. I want three: the clock going from window 0 to window 2, the clock and the dice swapping windows 0 and 1, and a generator's widget going from window 0 to window 1. The swap matters because each window both loses and gains a widget in the same turn, so it depends on the two moves not disturbing each other. The generator matters because its instance has a different kind of id and its icon stays in the bar.

The remaining columns of these rows follow from the neighbouring ones. A shared object is never in the cache, so both cache columns are empty, and nothing is hidden. The log stays empty for the same reason as in the existing shared row: the widget is shown before and after, so it has neither loaded nor unloaded. The bar lacks the icons of the ordinary widgets that are open, which is `WLOCKW brokenW noteW` when clock and dice are both out. It has all five icons when only the generator's widget is.

The table cannot answer everything, though. It compares ids and positions, not object identity, so a clock recreated under the same id would be caught only through its log. It also runs only with the cache, while turning without the cache probably takes another path through the layout sets, since a single set of instances then serves both orientations. I could add a cache column to the table, but its cache contents and its check of the landscape instances have no meaning without the cache, so most of the body would need branches.

I prefer a small separate test, `sharedWidgetChangesWindow`, with the cache setting and the landscape window as its data. The clock is at (70, 10) in window 0 in portrait and at (110, 60) in window 1 or 2 in landscape. The test takes the object once after start-up, then turns to landscape and back twice. After each turn, the child found in the expected window must be that same object.

Each turn also compares the shown position and the layout entry. For landscape window 2 that means `2:clockW(110,60)` on screen and `clockW(110,60,2)` in the layout, then `0:clockW(70,10)` and `clockW(70,10,0)` back in portrait. Checking both catches an object and a record that drift apart. The second round is there because a turn could leave the first landscape arrangement right and still spoil what the next one starts from.

The window on view belongs in the same test. The fixture's `rememberWindow` has a layout set remember a window of an orientation, so I let landscape set 0 remember the window its clock stands in. After each turn `currentWindow` must be that window in landscape and 0 in portrait, and it must be the one visible window of the three. Otherwise the widget could be in the right container while the user looks at an empty one.

The existing test without the cache has a related gap at its end. After the turn back to portrait it checks the saved landscape file and the clock at (70, 10), but not which window is current. The coordinates would read the same if window 1 were still on view, because `shown` lists the widgets of every window. Comparing the current window with 0 there, and checking that window 0 is visible and window 1 is not, closes it in the test whose landscape set is a different one, set 2.

The test for a widget waiting in the cache has the window number fixed as well. It writes the landscape entry with window 0 and expects `0:` on screen and a final `0` in the layout, so it says nothing about a drag in another window. I give its data a window column, keep the two present rows at 0, and add both kinds of widget in window 2. After the drag of (10, 20), an ordinary widget there must be recorded as `diceW(160,120,2)`, where a record falling back to window 0 would read `diceW(160,120,0)`.

Two details need care in that test. The landscape set has to remember window 2 before the turn; otherwise the widget would sit in a window that is not on view, and the finger could not reach it. The expected texts also need the form of `arg` that takes several strings at once. The generator's id, `note%0%0L%0%`, contains percent signs followed by digits, so a chain of single `arg` calls could replace text inside the id instead of the intended marker.

I leave log comparisons out of the new test. The table rows already pin an empty log for a change of window with the cache, and object identity is the stronger statement for the runs without it. What I rely on but still have to confirm by running is that the path without the cache reparents a kept object the way the path with it does. The existing test there shows the clock keeping its object only within window 0.

@@ -23,6 +23,8 @@
     void withoutCacheBothOrientationsUseHalfZero();
     void withCache_data();
     void withCache();
+    void sharedWidgetChangesWindow_data();
+    void sharedWidgetChangesWindow();
     void setsPerOrientation();
     void uninstalledWidgetDropped();
     void dragLockWidgetAcrossTurns();
@@ -124,6 +126,10 @@
     f.provider->dragged(clock);
     QVERIFY(f.turn(false));
     QVERIFY(ManagerFixture::read(f.path("layouts/LayoutL2.xml")).contains("X=\"70\" Y=\"80\""));
+    // Portrait comes back on its own window, not on the one landscape showed.
+    QCOMPARE(f.currentWindow(), 0);
+    QVERIFY(f.window(0)->getVisible());
+    QVERIFY(!f.window(1)->getVisible());
     QCOMPARE(f.shown(), QStringLiteral("0:clockW(70,10)"));
 }
 
@@ -141,6 +147,15 @@
     QTest::newRow("shared object moves, no onWidgetLoad")
         << "clockW|70|10|false|0" << "clockW|110|60|false|0" << "" << "0:clockW(110,60)" << "" << ""
         << "WLOCKW brokenW diceW noteW" << "";
+    QTest::newRow("shared object moves to another window")
+        << "clockW|70|10|false|0" << "clockW|110|60|false|2" << "" << "2:clockW(110,60)" << "" << ""
+        << "WLOCKW brokenW diceW noteW" << "";
+    QTest::newRow("shared objects swap windows")
+        << "clockW|70|10|false|0;diceW|65|5|false|1" << "clockW|110|60|false|1;diceW|65|5|false|0" << ""
+        << "0:diceW(65,5) 1:clockW(110,60)" << "" << "" << "WLOCKW brokenW noteW" << "";
+    QTest::newRow("shared generator moves to another window")
+        << "note%0%0P%3%|70|10|false|0" << "note%0%0P%3%|110|60|false|1" << "" << "1:note%0%0P%3%(110,60)" << ""
+        << "" << "WLOCKW brokenW clockW diceW noteW" << "";
     QTest::newRow("landscape only: from the cache")
         << "clockW|70|10|false|0" << "clockW|110|60|false|0;diceW|65|5|false|0" << "diceW"
         << "0:clockW(110,60) 0:diceW(65,5)" << "" << "" << "WLOCKW brokenW noteW"
@@ -215,6 +230,46 @@
     QCOMPARE(in(f.provider, &ProviderAccess::layoutSets).store().currentIndex, 0);
 }
 
+void tst_Turns::sharedWidgetChangesWindow_data()
+{
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<int>("landscapeWindow"); // where landscape has the clock, and the window it remembers
+
+    for (const bool cache : {true, false}) {
+        const char *c = cache ? "cache" : "no cache";
+        for (const int window : {1, 2})
+            QTest::addRow("%s, window %d", c, window) << cache << window;
+    }
+}
+
+// A widget the orientations show in different windows stays one object, which every turn
+// puts into the window of the new orientation, and that window is the one on view.
+void tst_Turns::sharedWidgetChangesWindow()
+{
+    QFETCH(bool, cache);
+    QFETCH(int, landscapeWindow);
+    QSettings().setValue(QStringLiteral("main/landscapeCache"), cache);
+    QVERIFY(f.writeLayout(QStringLiteral("clockW|70|10|false|0")));
+    QVERIFY(writeLandscape(QStringLiteral("clockW|110|60|false|%1").arg(landscapeWindow)));
+    QVERIFY(f.start());
+    f.rememberWindow(1, 0, landscapeWindow);
+    QPointer<KSObject> clock = widget("clock");
+    QVERIFY(clock);
+
+    // There and back twice: the second round starts from what the first one left.
+    for (const bool landscape : {true, false, true, false}) {
+        const int window = landscape ? landscapeWindow : 0;
+        const QString at = landscape ? QStringLiteral("110,60") : QStringLiteral("70,10");
+        QVERIFY(f.turn(landscape));
+        QCOMPARE(f.child(f.window(window), QStringLiteral("clockW")), clock.data());
+        QCOMPARE(f.shown(), QStringLiteral("%1:clockW(%2)").arg(QString::number(window), at));
+        QCOMPARE(f.layout(), QStringLiteral("clockW(%1,%2)").arg(at, QString::number(window)));
+        QCOMPARE(f.currentWindow(), window);
+        for (int w = 0; w < 3; ++w)
+            QCOMPARE(f.window(w)->getVisible(), w == window);
+    }
+}
+
 void tst_Turns::setsPerOrientation()
 {
     QSettings().setValue(QStringLiteral("main/currentLayoutSetP"), QStringLiteral("1"));
@@ -328,8 +383,11 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("dropKey");
-    QTest::newRow("ordinary") << "diceW" << "$Widget$";
-    QTest::newRow("generator") << "note%0%0L%0%" << "$GWidget$";
+    QTest::addColumn<int>("window"); // where landscape has the widget, and the window it remembers
+    QTest::newRow("ordinary") << "diceW" << "$Widget$" << 0;
+    QTest::newRow("generator") << "note%0%0L%0%" << "$GWidget$" << 0;
+    QTest::newRow("ordinary, window 2") << "diceW" << "$Widget$" << 2;
+    QTest::newRow("generator, window 2") << "note%0%0L%0%" << "$GWidget$" << 2;
 }
 
 // A widget only the other orientation shows waits in the cache readied as one opened in
@@ -339,10 +397,12 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, dropKey);
-    QVERIFY(writeLandscape(id + QStringLiteral("|150|100|false|0")));
+    QFETCH(int, window);
+    QVERIFY(writeLandscape(id + QStringLiteral("|150|100|false|") + QString::number(window)));
     QSettings().setValue(QStringLiteral("main/snapping"), false);
     QVERIFY(f.start());
     QVERIFY(QTest::qWaitForWindowExposed(f.container.get()));
+    f.rememberWindow(1, 0, window);
     QPointer<KSObject> object = f.child(cache(), id);
     QVERIFY(object);
     QCOMPARE(object->rare().dropKey, dropKey);
@@ -351,9 +411,10 @@
     QCOMPARE(object->userData, static_cast<void *>(instance(1, id)));
 
     QVERIFY(f.turn(true));
-    QCOMPARE(f.shown(), QStringLiteral("0:%1(150,100)").arg(id));
+    // Both values at once: the generator's id holds "%0", which a second arg() could take.
+    QCOMPARE(f.shown(), QStringLiteral("%1:%2(150,100)").arg(QString::number(window), id));
     f.drag(ManagerFixture::middleOf(object), ManagerFixture::middleOf(object) + QPointF(10, 20));
-    QCOMPARE(f.layout(), QStringLiteral("%1(160,120,0)").arg(id));
+    QCOMPARE(f.layout(), QStringLiteral("%1(160,120,%2)").arg(id, QString::number(window)));
 }
 
 void tst_Turns::turnDuringSlide_data()
